The BMP reader's unit tests build their own small files only with the 40-byte information header. Files with the 12-byte core header are checked for correct reading only through the netpbm fixtures, and no refusal case is derived from a valid one. A mistake in core colour table entries, data offsets or field positions could therefore go unnoticed or be hard to place. Please cover the core header with small in-test files: pixels at 1, 4, 8 and 24 bits, the hot spot, and refusals for bad planes, depth, data offset, size and truncated data. Existing checks must stay.

The comment at the top of this test file promises netpbm-made files with both headers, then the hot spot, the data offset, colour tables and refusals. The first part does cover both headers, but the hand-made files do not. The builder that ends in `return s + rows` writes four bytes per table entry, which is the layout of the information header, and the refusal cases around it patch offsets that belong to that header.

This matters because the two headers differ in exactly the places where a reader goes wrong. A core header is 12 bytes long, keeps width and height as 16-bit fields, has no count of used colours, and stores table entries of three bytes. `readBmp` documents that it takes both headers and refuses any data offset other than the end of the colour table. The end of the table is at a different position for each header, so a check through one layout says little about the other.

A fixture comparison does catch gross mistakes, but it cannot express a refusal, and a whole-picture mismatch does not say which field is wrong. A file of a few bytes, with its values written beside the expectation, does both jobs. I therefore want a second builder, `coreBmp`, that mirrors `infoBmp`: it takes the width, height, depth, table and rows, and it computes the data offset from the table size.

I considered giving `infoBmp` a flag for the header kind. Nearly every field position and field width would then depend on that flag, and the used-colours argument would mean nothing in one of the two modes. Two short functions are easier to compare with the format. `coreBmp` starts from 26 zero bytes, puts 12 at offset 14, the sizes at 18 and 20, the planes at 22 and the depth at 24, and then appends blue, green and red for each table entry.

The 1-bit case is the natural place to share an expectation. At present it reads one `infoBmp` file for each order of the table, and the rows are 0x80 and then 0x40. With `zero` white and `one` black, the bottom row is black, white and the top row is white, black, so the result is `{zero, one, one, zero}`. The same rows and table under a core header have to give the same four pixels, so I loop over both files inside the `whiteFirst` loop. The failure message names the header size taken from byte 14, because `whiteFirst` alone no longer identifies the file.

For 4 bits I want a table whose entries all differ, so that a wrong stride shows. With entry `i` equal to `i * 0x010203`, index 10 has to give 0x0A141E. Its three bytes start 30 bytes into the table. A reader that stepped by four bytes would look 40 bytes in and take the last two bytes of entry 13 and the first byte of entry 14, which makes 0x2A0D1A. The check therefore fails clearly if the layouts are confused.

The same picture fixes the order of nibbles and rows. It is three pixels wide and two high, with stored rows beginning 0x1F 0x20 and 0x0A 0x50. The second stored row is the top one, so the expected indices are 0, 10, 5 and then 1, 15, 2. The odd width leaves an unused low nibble in the second byte of each row, and two more bytes fill the row up to four. The table takes 48 bytes, which puts the data at 74.

For 8 bits the table has 256 entries, which take 768 bytes, so the data starts at 794. I use the indices 0, 127, 128, 255 and 1 in a row of five pixels. The values from 128 upwards catch an index that is treated as a signed byte, and 255 reaches the last entry. Each entry carries `i` in red and `255 - i` in blue, so swapped channels show as well.

For 24 bits there is no table and the data starts right after the header, at 26. Two pixels take six bytes, so each stored row ends with two bytes of filling. I set them to 0x99 rather than zero and use two rows, because a reader that forgets the filling would then take 0x99 bytes into the top row. The expected top row is 0x070809, 0x0A0B0C and the bottom row is 0x010203, 0x040506.

The hot spot comes from the reserved words of the file header, at offsets 6 and 8, which precede either picture header. Checking it on the 24-bit core file costs only a few lines: with 3 and 9 written there, `spot.x` is 3, `spot.y` is 9 and `spot.read` is true. I leave negative values out, because this work is about the header kind and not about the range of the hot spot.

For refusals, each case needs a file that reads before one field is spoiled, otherwise a null result proves nothing. The present test asserts this for `good`, and I do the same for `goodCore`. The `changed` lambda copies `good` inside its body, so it cannot serve a second base. I move the patching into `changedIn`, which takes the file by value, and keep `changed` as a thin call with the same arguments. The existing cases then stay as they are written, and `changedCore` does the same for the core file.

The core refusals mirror the information ones where a counterpart exists: two planes, 2 bits a pixel, 8 bits with the offset directly after the header, and an offset four bytes past where the data belongs. Bit fields and run-length compression have none, since the core header has no compression field. One case is peculiar to the core header: an 8-bit file with a table of only two colours has its data at 32. There is no count that could declare the short table, so the reader has to expect 794 and refuse the file.

For sizes I spoil the width and the height to zero separately, and then set both 16-bit fields to 0xFFFF with one 32-bit write at offset 18. The last file carries only four bytes of pixel data, so it has to be refused whether the size limit or the length check acts first. I do not want the test to depend on that order. Two truncated files complete the set: one lacks the last byte of its only row, and the other ends after 20 bytes, inside the core header.

None of this needs a change in the reader, because every expectation follows from its documented behaviour. I avoid core files of 16 or 32 bits and say nothing about a signed core height, since those combinations are unusual and I would be guessing at the intent. The remaining adjustment is the opening comment, which should say that the hand-made files now use both headers.

@@ -1,5 +1,6 @@
 // The BMP reader: netpbm-made files of 1 to 24 bits with both headers read as netpbm reads them;
-// the hot spot, the data offset, colour tables, top-down rows, and the files it refuses.
+// the hot spot, the data offset, colour tables, top-down rows, and the files it refuses, on small
+// files made here with either header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,23 @@
   return s + rows;
 }
 
+// The same with the core header: 16-bit sizes, no count of colours, and table entries of 3 bytes.
+std::string coreBmp(uint32_t width, uint32_t height, uint32_t bits, const std::vector<uint32_t>& table,
+                    const std::string& rows) {
+  std::string s(26, '\0');
+  s[0] = 'B', s[1] = 'M';
+  put32(s, 10, static_cast<uint32_t>(26 + table.size() * 3));
+  put32(s, 14, 12);
+  put16(s, 18, width);
+  put16(s, 20, height);
+  put16(s, 22, 1);
+  put16(s, 24, bits);
+  for (uint32_t c : table)
+    s += std::string{char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF)};
+  put32(s, 2, static_cast<uint32_t>(s.size() + rows.size()));
+  return s + rows;
+}
+
 TEST(BmpReaderTest, NetpbmFilesReadAsNetpbmReadsThem) {
   for (const char* name :
        {"bits-1-info.bmp", "colors-4-info.bmp", "colors-8-info.bmp", "colors-24-info.bmp", "bits-1-core.bmp",
@@ -65,10 +83,14 @@
   const std::string rows("\x80\0\0\0\x40\0\0\0", 8);
   for (const bool whiteFirst : {true, false}) {
     const uint32_t zero = whiteFirst ? 0xFFFFFF : 0, one = whiteFirst ? 0 : 0xFFFFFF;
-    Bitmap* b = read(infoBmp(2, 2, 1, {zero, one}, rows));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(bitmapPixels(*b), (std::vector<uint32_t>{zero, one, one, zero})) << whiteFirst;
-    deleteBitmap(b);
+    const std::string files[] = {infoBmp(2, 2, 1, {zero, one}, rows), coreBmp(2, 2, 1, {zero, one}, rows)};
+    for (const std::string& bytes : files) {
+      Bitmap* b = read(bytes);
+      ASSERT_NE(b, nullptr) << "header of " << int(bytes[14]) << " bytes";
+      EXPECT_EQ(bitmapPixels(*b), (std::vector<uint32_t>{zero, one, one, zero}))
+          << whiteFirst << ", header of " << int(bytes[14]) << " bytes";
+      deleteBitmap(b);
+    }
   }
   // A negative height stores the rows top-down.
   Bitmap* topDown = read(infoBmp(2, -2, 1, {0, 0xFFFFFF}, rows));
@@ -98,19 +120,60 @@
   deleteBitmap(deep);
 }
 
+TEST(BmpReaderTest, CoreHeaderTablesRowsAndHotSpot) {
+  // 4 bits: 16 entries of 3 bytes and the data at 74; the high half of a byte is the left pixel.
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < 16; ++i) table.push_back(i * 0x010203);
+  Bitmap* four = read(coreBmp(3, 2, 4, table, std::string("\x1F\x20\0\0\x0A\x50\0\0", 8)));
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(bitmapPixels(*four),
+            (std::vector<uint32_t>{table[0], table[10], table[5], table[1], table[15], table[2]}));
+  deleteBitmap(four);
+
+  // 8 bits: 256 entries and the data at 794.
+  table.clear();
+  for (uint32_t i = 0; i < 256; ++i) table.push_back(i << 16 | (255 - i));
+  Bitmap* eight = read(coreBmp(5, 1, 8, table, std::string("\x00\x7F\x80\xFF\x01\0\0\0", 8)));
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(bitmapPixels(*eight),
+            (std::vector<uint32_t>{table[0], table[127], table[128], table[255], table[1]}));
+  deleteBitmap(eight);
+
+  // 24 bits: no table and the data at 26; the 2 bytes that fill up a row are not pixels. The
+  // reserved words are the hot spot here too.
+  const std::string rows("\x03\x02\x01\x06\x05\x04\x99\x99\x09\x08\x07\x0C\x0B\x0A\x99\x99", 16);
+  std::string file = coreBmp(2, 2, 24, {}, rows);
+  put16(file, 6, 3), put16(file, 8, 9);
+  BmpHotSpot spot;
+  Bitmap* deep = read(file, &spot);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(bitmapPixels(*deep), (std::vector<uint32_t>{0x070809, 0x0A0B0C, 0x010203, 0x040506}));
+  EXPECT_TRUE(spot.read);
+  EXPECT_EQ(spot.x, 3);
+  EXPECT_EQ(spot.y, 9);
+  deleteBitmap(deep);
+}
+
 TEST(BmpReaderTest, RefusedFiles) {
   const std::string good = infoBmp(1, 1, 24, {}, std::string(4, '\0'));
   Bitmap* base = read(good);
   ASSERT_NE(base, nullptr) << "the base case must read";
   deleteBitmap(base);
-  auto changed = [&](size_t at, uint32_t value, bool wide) {
-    std::string s = good;
+  const std::string goodCore = coreBmp(1, 1, 24, {}, std::string(4, '\0'));
+  base = read(goodCore);
+  ASSERT_NE(base, nullptr) << "the base case of the core header must read";
+  deleteBitmap(base);
+  auto changedIn = [](std::string s, size_t at, uint32_t value, bool wide) {
     wide ? put32(s, at, value) : put16(s, at, value);
     return s;
   };
+  auto changed = [&](size_t at, uint32_t value, bool wide) { return changedIn(good, at, value, wide); };
+  auto changedCore = [&](size_t at, uint32_t value, bool wide) { return changedIn(goodCore, at, value, wide); };
   std::vector<uint32_t> table(256, 0);
   std::string offset54 = infoBmp(1, 1, 8, table, std::string(4, '\0'));
   put32(offset54, 10, 54);
+  std::string offset26 = coreBmp(1, 1, 8, table, std::string(4, '\0'));
+  put32(offset26, 10, 26);
   const struct {
     const char* what;
     std::string bytes;
@@ -119,14 +182,24 @@
       {"header of 64 bytes", changed(14, 64, true)},
       {"two planes", changed(26, 2, false)},
       {"2 bits a pixel", changed(28, 2, false)},
+      {"core header, two planes", changedCore(22, 2, false)},
+      {"core header, 2 bits a pixel", changedCore(24, 2, false)},
       {"run-length compressed", changed(30, 1, true)},
       {"bit fields", changed(30, 3, true)},
       {"8 bits with the data offset at 54", offset54},
       {"data offset past the table", changed(10, 58, true)},
+      {"core header, 8 bits with the data offset at 26", offset26},
+      {"core header, data offset past the header", changedCore(10, 30, true)},
+      {"core header, 8 bits with 2 colours", coreBmp(1, 1, 8, {0, 0xFFFFFF}, std::string(4, '\0'))},
       {"negative width", changed(18, 0xFFFFFFFF, true)},
       {"zero height", changed(22, 0, true)},
       {"65535 square", changed(22, 65535, true).replace(18, 4, std::string("\xFF\xFF\0\0", 4))},
+      {"core header, zero width", changedCore(18, 0, false)},
+      {"core header, zero height", changedCore(20, 0, false)},
+      {"core header, 65535 square", changedCore(18, 0xFFFFFFFF, true)},
       {"rows cut short", good.substr(0, good.size() - 1)},
+      {"core header, rows cut short", goodCore.substr(0, goodCore.size() - 1)},
+      {"core header cut short", goodCore.substr(0, 20)},
       {"file header only", good.substr(0, 14)},
       {"not BM", "BX" + good.substr(2)},
   };
